The two ECS and two UCS conversion functions each repeat their own argument checks, and the ECS pair builds the normal twice per call. Keep each rule in one place so the four functions cannot drift apart. Results must stay the same.

acdbEcs2Wcs and acdbWcs2Ecs open with the same long condition: p, q and normal must not be null, and normalOf(normal) must not be of zero length. Each then calls normalOf a second time to build its matrix. acdbUcs2Wcs and acdbWcs2Ucs repeat the p and q part. Meanwhile convert, which all four end in, returns a bool that is always true, so its result says nothing and the real decision is spread over the callers. The order of the tests also matters, because normalOf reads the array, and only a comment in acdbWcs2Ecs says so.

I want each check to sit beside the code that depends on it. convert reads p and writes q, so it can refuse null pointers itself, which gives its return value a meaning. The normal needs a small helper that tests the pointer, builds the vector and reports whether it names a plane. One helper that checks all three pointers would serve the ECS pair but leave the UCS pair with its own copy, so I prefer the split. The helper hands the vector back, so it is built once per call and the null test cannot end up after the read.

The one difference is in evaluation order. With a null p or q, the matrix is now computed before convert refuses. For the UCS pair this means currentUcs() is called first; it returns a Ucs by value and probably has no side effect, so the caller still just gets false and nothing is written. A bad normal still stops everything before the matrix is built, because the && skips convert.

For the normal (0, 0, 0), acdbEcs2Wcs returns false today and leaves q alone, and it still does so afterwards. For the normal (1, 0, 0), the displacement (1, 2, 3) becomes (3, 1, 2) both before and after. The existing tests already cover a zero normal and in-place conversion with p passed as q; a useful addition would be a null p, q or normal, expecting false and an untouched output array.

@@ -61,12 +61,19 @@
 }
 
 // The result is computed in full before it is copied out, so p and q may be the same array.
+// False, with nothing written, when either of them is null.
 bool convert(const AcGeMatrix3d& m, ads_point p, ads_point q, bool vec) {
+  if (p == nullptr || q == nullptr) return false;
   copyOut(applied(m, p, vec), q);
   return true;
 }
 
-AcGeVector3d normalOf(const ads_point normal) { return AcGeVector3d(normal[0], normal[1], normal[2]); }
+// Reads the normal of a plane. False when it is null or zero: a zero normal names no plane.
+bool readNormal(const ads_point normal, AcGeVector3d& n) {
+  if (normal == nullptr) return false;
+  n = AcGeVector3d(normal[0], normal[1], normal[2]);
+  return !n.isZeroLength();
+}
 
 }  // namespace
 
@@ -83,25 +90,21 @@
   return RTNORM;
 }
 
-// A zero normal names no plane, so nothing is converted.
 bool acdbEcs2Wcs(ads_point p, ads_point q, ads_point normal, bool vec) {
-  if (p == nullptr || q == nullptr || normal == nullptr || normalOf(normal).isZeroLength()) return false;
-  return convert(AcGeMatrix3d::planeToWorld(normalOf(normal)), p, q, vec);
+  AcGeVector3d n;
+  return readNormal(normal, n) && convert(AcGeMatrix3d::planeToWorld(n), p, q, vec);
 }
 
 bool acdbWcs2Ecs(ads_point p, ads_point q, ads_point normal, bool vec) {
-  // The null tests must come first, because normalOf reads the array.
-  if (p == nullptr || q == nullptr || normal == nullptr || normalOf(normal).isZeroLength()) return false;
-  return convert(AcGeMatrix3d::worldToPlane(normalOf(normal)), p, q, vec);
+  AcGeVector3d n;
+  return readNormal(normal, n) && convert(AcGeMatrix3d::worldToPlane(n), p, q, vec);
 }
 
 bool acdbUcs2Wcs(ads_point p, ads_point q, bool vec) {
-  if (p == nullptr || q == nullptr) return false;
   return convert(currentUcs().toWorld(), p, q, vec);
 }
 
 bool acdbWcs2Ucs(ads_point p, ads_point q, bool vec) {
-  if (p == nullptr || q == nullptr) return false;
   return convert(currentUcs().fromWorld(), p, q, vec);
 }
 
